In PiecesOfAnyTextJoinBackToTheText, the random tokenizer options rely on a hand-written upper bound of 63 and six hand-written bit masks that must agree. A new switch could silently stay off in every round. Make the range follow from the switches covered, keeping today's rounds unchanged.

Each round draws one number from `flags` and turns it into dialect switches: `f & 1` decides nested comments, `f & 2` hash comments, and so on up to `f & 32` for backquotes. The bound 63 is correct only because there are exactly six masks, and only a comment ties the two together. If someone adds a seventh setter with `f & 64` and overlooks the bound, that switch is off in all 3000 rounds and the test still passes. A mistyped or repeated mask would be just as quiet, because two switches would then always move together.

The `fragment` distribution just above already takes its bound from `std::size(fragments)`, so I want the switches to work the same way. I put the six setters into an array of member function pointers, derive the bound as `(1 << std::size(optionSetters)) - 1`, and let a loop give each setter the bit at its own index. Adding a switch then means adding one array entry. A `std::bernoulli_distribution` per switch would read well too, but it would draw from `random` six times per round instead of once, which would change the texts of the later rounds. A `std::bitset<6>` would remove the masks but still leave a width and six positions to maintain by hand.

The array keeps the order of the present calls, so every drawn number means what it means today. With six entries the bound is 64 - 1, which is 63 again. For `f` equal to 37, which is 32 + 4 + 1, both forms switch on nested comments, MSSQL variables and backquoted names and leave the other three off. For 0 both leave everything off, and for 63 both switch everything on.

The setters are plain, non-overloaded members that take a `bool`, so one pointer type fits them all. The engine, its seed and the number of draws stay as they are, so the rounds use the same texts and options as before. No new check is needed, since the existing ones run on the same inputs. A later seventh entry would widen the range to 127 and so change which options the rounds get, which is acceptable when coverage grows on purpose.

@@ -157,8 +157,17 @@
     std::mt19937 random(99);
     std::uniform_int_distribution<int> length(0, 40);
     std::uniform_int_distribution<int> fragment(0, int(std::size(fragments)) - 1);
-    // Six option bits give 0 to 63, so each combination of the switches can come up.
-    std::uniform_int_distribution<int> flags(0, 63);
+    // Each setter takes the bit at its index, so each combination of the switches can come up.
+    using OptionSetter = void (SQLMetadataTokenizerOptions::*)(bool);
+    const OptionSetter optionSetters[] = {
+        &SQLMetadataTokenizerOptions::setAllowNestedMultilineComments,
+        &SQLMetadataTokenizerOptions::setHashMarksAreComments,
+        &SQLMetadataTokenizerOptions::setIncludeMSSQLVariables,
+        &SQLMetadataTokenizerOptions::setBackslashEscapesInStrings,
+        &SQLMetadataTokenizerOptions::setSquareBracketsQuoteIdentifiers,
+        &SQLMetadataTokenizerOptions::setBackquotesQuoteIdentifiers,
+    };
+    std::uniform_int_distribution<int> flags(0, (1 << std::size(optionSetters)) - 1);
     for (int round = 0; round < 3000; ++round) {
         QString text;
         // The length is drawn once, when the loop starts; 0 is allowed and tests the empty text.
@@ -166,12 +175,8 @@
             text += QString::fromUtf8(fragments[fragment(random)]);
         const int f = flags(random);
         SQLMetadataTokenizerOptions options;
-        options.setAllowNestedMultilineComments(f & 1);
-        options.setHashMarksAreComments(f & 2);
-        options.setIncludeMSSQLVariables(f & 4);
-        options.setBackslashEscapesInStrings(f & 8);
-        options.setSquareBracketsQuoteIdentifiers(f & 16);
-        options.setBackquotesQuoteIdentifiers(f & 32);
+        for (std::size_t bit = 0; bit < std::size(optionSetters); ++bit)
+            (options.*optionSetters[bit])((f & (1 << bit)) != 0);
         SCOPED_TRACE(text.toStdString());
 
         const QStringList pieces = SQLHighlighter::splitQueriesBySemiQuote(text, options);
